The replay tests take the camera image straight from the mapped view, so nothing they compare shows what `OZ_Image` returns during a replay. Each reading should also include the image as that call delivers it, checked against the recorded state, because applications get their image that way.

The library side of the comparison appends `view.ImageValue1`, `view.ImageValue2`, `view.ImageLength` and `view.ImageData` directly from the shared block. The recorded side appends the same four fields of `block`. That proves the replay puts the right image into the block, but it says nothing about `OZ_Image`, the library's own way of handing the image to an application. If that call swapped the two header values or copied the wrong number of bytes, these lines would still produce equal readings.

I want to keep the direct fields and append the result of `OZ_Image` after them. Replacing them would weaken the comparison, because the call copies only `ImageLength` bytes, while `view.ImageData` covers the whole area. The recorded side has to work out the expected result from the recorded fields alone. Calling the library there would compare the function with itself.

The library's header says that the length is clamped to 0..530 and that the length output is the number of bytes copied. The expected side follows this rule with a loop that stops at `block.ImageLength` or at `kImageDataSize`, whichever comes first. Both buffers start as zeros, so bytes past the copied length have a defined value, and an overlong copy shows up wherever the area holds non-zero bytes there. With an `ImageLength` of 3 and image bytes 7, 8 and 9 in front, today's lines append the length 3 and the full area. The new lines add the two header values, the length 3, and a buffer of 7, 8, 9 followed by 527 zeros. For an `ImageLength` of 600 the added length is 530, and for -1 it is 0 with an all-zero buffer.

Both sides must append the same values in the same order, so the new values go at the same point in each, just before `History`. `OZ_Image` makes no request and does not wait, so polling should stay about as fast as it is now. An update caught halfway through is probably covered by the way the readings are already repeated until they agree, and this still has to be checked.

@@ -55,6 +55,12 @@
   Append(out, view.ImageValue2);
   Append(out, view.ImageLength);
   Append(out, view.ImageData);
+  // The image once more, as OZ_Image copies it: bytes past its length stay zero.
+  int value1 = 0, value2 = 0, length = 0;
+  unsigned char image[kImageDataSize] = {};
+  OZ_Image(&value1, &value2, &length, image);
+  for (int value : {value1, value2, length}) Append(out, value);
+  Append(out, image);
   Append(out, view.History);
   return out;
 }
@@ -81,6 +87,15 @@
   Append(out, block.ImageValue2);
   Append(out, block.ImageLength);
   Append(out, block.ImageData);
+  // What OZ_Image makes of it: ImageLength bytes, none for a negative length and no
+  // more than the area holds.
+  constexpr int kImageSize = static_cast<int>(kImageDataSize);
+  unsigned char image[kImageDataSize] = {};
+  int copied = 0;
+  for (; copied < block.ImageLength && copied < kImageSize; ++copied)
+    image[copied] = block.ImageData[copied];
+  for (int value : {block.ImageValue1, block.ImageValue2, copied}) Append(out, value);
+  Append(out, image);
   Append(out, block.History);
   return out;
 }
